The Win32 window's key tests leave gaps that could hide a regression. Entering a radio group by Tab is tried for one group with one item selected. Enter is shown to leave a single check box alone, but no radio item is tried, and Esc is pressed only in a text box. The help menu's place and its two commands are checked loosely. Please cover both radio groups with either item selected, Enter on check boxes and radio items, idle Esc on other kinds of control, and confirm that each help command reaches its own handler. Keep every existing expectation.

The key tests check the right rules, but several of them rest on a single example. The radio test sets `SettingKey::OutMode` to 1, focuses item 0 of `RadioGroup2`, presses Tab once and expects `RadioGroup1.1`. It says nothing about entering `RadioGroup2` at its second item. That second item could be unreachable by Tab and this test would still pass.

The long walk does not close the gap. Its expected order contains `RadioGroup2.0` and `RadioGroup1.0`, so it enters both groups at their first item. Between the two tests, three of the four facts about entry are covered: item 0 of each group and item 1 of `RadioGroup1`. The missing one is item 1 of `RadioGroup2`. Leaving a group whose second item is selected is not tried either.

I want a short walk from `Button9` through both groups to `Button2`, for each combination of `InMode` and `OutMode`. These four stops are neighbours in the expected order of the long walk, so the route is already established there. With `InMode` 1 and `OutMode` 0, the expected names are `Button9`, `RadioGroup2.1`, `RadioGroup1.0`, `Button2`. The present lines never set `InMode`, so nothing corresponds to that case today. The combination of 0 and 1 contains the existing step from `RadioGroup2.0` to `RadioGroup1.1`, so the old expectation survives.

The obvious alternative is to repeat the whole long walk for every combination. I prefer the short one, because a failure then points at the radio groups and the test does not depend on how unrelated controls behave when a mode changes. I also leave out the state with no item selected: nothing here tells me where Tab should land in that case, and a test should not invent a rule.

The short walk and the long walk need the same loop: focus a control, record its name, then press Tab and record again. I put that loop into a fixture helper, `WalkByTab`, which takes the starting control's name and the number of Tab presses. The long walk passes `order.size() - 1`, which matches the present loop that starts at step 1. It still compares the complete vector of names, so a failure shows the whole route as before.

Moving the focus through a radio group carries one more risk, since an auto radio button can react to receiving the focus. A Tab that lands on the selected item should leave the selection as it was. After each short walk I therefore read `InMode` and `OutMode` back and compare them with the values set before it. This also makes sure that the expected names were built from a state the window really kept.

For Enter, the present test presses the key on `CheckBox1` and then looks at `FullPathExeFile`. A window that treated radio items as push buttons would pass. I want to send Enter to all five check boxes that `NameOf` knows and to item 1 of both radio groups. Item 1 is the useful target because the expected walk suggests that item 0 is probably selected at the start, so a press on item 1 would be noticeable.

I compare `BM_GETCHECK` before and after the key instead of expecting a fixed state. That way the test needs no assumption about how each box starts, nor about which setting each box belongs to. For an unchecked box the value is 0 before, and it must be 0 afterwards; if Enter toggled the box, the second reading would be 1. The existing expectation on `FullPathExeFile` stays, since it ties the result to the setting itself.

For Esc, `Edit1` alone is a weak sample because a text box has nothing to press. `Button10` is the most telling control: the same test shows that Enter on it asks the exit question, so an Esc that pressed the focused button would raise `ExitQuestions` from 0 to 1. `CheckBox1` covers a control with a state of its own. I leave the multi-line boxes out, because a multi-line edit control has its own response to Esc in dialogs, and that deserves separate attention. These cases fit better in separate tests, so that a failure names the key at fault; each test keeps the `marker` status text check.

The menu test has a similar looseness. It finds `help` by the name `N1` and separately reads the text of the last menu, but it never states that the two are the same menu. Comparing `GetSubMenu` at `last` with `help` connects them. For the commands, `HelpFiles` is counted only after the first one and `AboutShown` only after the second. If the first command also opened the About box and the second did nothing, `AboutShown` would still be 1 and the test would pass. Expecting 0 after the first command catches that, and checking that `HelpFiles` still holds one entry after the second catches the reverse.

All of this stays within the test code and uses calls the tests already make or that the settings interface declares, such as `GetInteger`. `ScriptedDialogs` records the exit questions, help files and About calls, so no real box opens. The one thing I infer is that changing `InMode` does not disable `Button9` or `Button2`; that is probably so, since one edits the parameter file and the other loads settings, and the short walk would show it at once if it were not.

@@ -30,6 +30,17 @@
         }
         return "?";
     }
+
+    // The names of the focused controls: `start`, then one after each of `tabs` Tabs.
+    std::vector<std::string> WalkByTab(const std::string& start, std::size_t tabs) {
+        SetFocus(Control(start));
+        std::vector<std::string> walked = {NameOf(GetFocus())};
+        for (std::size_t tab = 0; tab < tabs; ++tab) {
+            PressKey(*form_, GetFocus(), VK_TAB);
+            walked.push_back(NameOf(GetFocus()));
+        }
+        return walked;
+    }
 };
 
 TEST_F(Win32WindowKeysTest, TabWalksTheDescribedOrder) {
@@ -39,30 +50,53 @@
         "Edit4",         "Edit5",   "Button4", "Button5", "CheckBox4", "CheckBox5", "Edit6",
         "Button6",       "Memo1",   "Memo2",   "Memo3",   "CheckBox9", "Button9",   "RadioGroup2.0",
         "RadioGroup1.0", "Button2", "Button8", "Button7", "Button10",  "Edit1"};
-    SetFocus(Control("Edit1"));
-    std::vector<std::string> walked = {NameOf(GetFocus())};
-    for (std::size_t step = 1; step < order.size(); ++step) {
-        PressKey(*form_, GetFocus(), VK_TAB);
-        walked.push_back(NameOf(GetFocus()));
-    }
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(WalkByTab("Edit1", order.size() - 1), order);
 }
 
 TEST_F(Win32WindowKeysTest, TabEntersARadioGroupAtItsSelectedItem) {
-    form_->SetInteger(SettingKey::OutMode, 1);
-    SetFocus(form_->RadioItem("RadioGroup2", 0));
-    PressKey(*form_, GetFocus(), VK_TAB);
-    EXPECT_EQ(NameOf(GetFocus()), "RadioGroup1.1");
+    for (int inMode = 0; inMode < 2; ++inMode) {
+        for (int outMode = 0; outMode < 2; ++outMode) {
+            form_->SetInteger(SettingKey::InMode, inMode);
+            form_->SetInteger(SettingKey::OutMode, outMode);
+            const std::vector<std::string> order = {
+                "Button9", "RadioGroup2." + std::to_string(inMode),
+                "RadioGroup1." + std::to_string(outMode), "Button2"};
+            EXPECT_EQ(WalkByTab("Button9", order.size() - 1), order);
+            // Passing through a group leaves its selection as it was.
+            EXPECT_EQ(form_->GetInteger(SettingKey::InMode), inMode);
+            EXPECT_EQ(form_->GetInteger(SettingKey::OutMode), outMode);
+        }
+    }
 }
 
-TEST_F(Win32WindowKeysTest, EnterPressesOnlyPushButtonsAndEscNothingWhileIdle) {
+TEST_F(Win32WindowKeysTest, EnterPressesNeitherCheckBoxesNorRadioItems) {
     form_->SetStatusText("marker");
-    // A check box is not pressed by Enter; Enter on 終了 asks to close.
-    PressKey(*form_, Control("CheckBox1"), VK_RETURN);
+    for (HWND control : {Control("CheckBox1"), Control("CheckBox3"), Control("CheckBox4"),
+                         Control("CheckBox5"), Control("CheckBox9"),
+                         form_->RadioItem("RadioGroup1", 1), form_->RadioItem("RadioGroup2", 1)}) {
+        SCOPED_TRACE(NameOf(control));
+        const LRESULT before = SendMessageA(control, BM_GETCHECK, 0, 0);
+        PressKey(*form_, control, VK_RETURN);
+        EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0), before);
+    }
     EXPECT_FALSE(form_->GetFlag(SettingKey::FullPathExeFile));
-    // Esc with no job running neither stops nor closes anything.
-    PressKey(*form_, Control("Edit1"), VK_ESCAPE);
-    EXPECT_EQ(dialogs_.ExitQuestions, 0);
+    EXPECT_EQ(form_->StatusText(), "marker");
+}
+
+TEST_F(Win32WindowKeysTest, EscNeitherStopsNorClosesAnythingWhileIdle) {
+    form_->SetStatusText("marker");
+    for (const char* name : {"Edit1", "CheckBox1", "Button10"}) {
+        SCOPED_TRACE(name);
+        PressKey(*form_, Control(name), VK_ESCAPE);
+        EXPECT_EQ(dialogs_.ExitQuestions, 0);
+        EXPECT_TRUE(IsWindow(form_->Handle()));
+    }
+    EXPECT_FALSE(form_->GetFlag(SettingKey::FullPathExeFile));
+    EXPECT_EQ(form_->StatusText(), "marker");
+}
+
+TEST_F(Win32WindowKeysTest, EnterOnTheExitButtonAsksToClose) {
+    form_->SetStatusText("marker");
     dialogs_.ExitAnswer = false;
     EXPECT_TRUE(PressKey(*form_, Control("Button10"), VK_RETURN));
     EXPECT_EQ(dialogs_.ExitQuestions, 1);
@@ -79,6 +113,7 @@
     GetMenuStringA(GetMenu(form_->Handle()), static_cast<UINT>(last), text, sizeof text,
                    MF_BYPOSITION);
     EXPECT_STREQ(text, "ヘルプ(&H)");
+    EXPECT_EQ(GetSubMenu(GetMenu(form_->Handle()), last), help);
     GetMenuStringA(help, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Velbraskヘルプ(&H)");
     GetMenuStringA(help, 1, text, sizeof text, MF_BYPOSITION);
@@ -86,8 +121,10 @@
 
     SendMessageA(form_->Handle(), WM_COMMAND, GetMenuItemID(help, 0), 0);
     EXPECT_EQ(dialogs_.HelpFiles.size(), 1u);
+    EXPECT_EQ(dialogs_.AboutShown, 0);
     SendMessageA(form_->Handle(), WM_COMMAND, GetMenuItemID(help, 1), 0);
     EXPECT_EQ(dialogs_.AboutShown, 1);
+    EXPECT_EQ(dialogs_.HelpFiles.size(), 1u);
 
     NMHDR click = {Control("StatusBar1"), 0, static_cast<UINT>(NM_DBLCLK)};
     SendMessageA(form_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
